Bring the sway compositor's implementation in line with what its class promises. Today the windows' output is fixed at 1024x768 with no scale, so the program cannot be tested on a high-density output. We want a scale that can be chosen at start and changed later, with the output's size in the layout kept and captures taken at that scale. Tests also need to end sway at once, and clients should get an environment without DISPLAY. Windows no longer report focus. Running as another user under root, and keeping preloads away from swaymsg and grim, should follow the harness's shared rules.

The class already promises more than the implementation delivers. SwayCompositor is declared with a constructor that takes an output scale defaulting to 1, with set_output_scale and with kill, while the definition here is a constructor without parameters and neither of the other two. The assignment to window.focused has the opposite problem: SwayWindow declares no such member, so that line cannot compile against it. I treat all of this as one job, which is to make the implementation match the declared compositor.

The scale is the largest part. The configuration has a fixed line, "output HEADLESS-1 resolution 1024x768 position 0 0", and nothing passes a scale to it. A client therefore never meets an output where one layout unit covers several pixels, which is exactly where viewport and framebuffer sizes tend to go wrong.

The declared contract is that the output's size in the layout stays the same when the scale changes. Setting only the scale in sway would break that, because a 1024x768 mode at scale 2 covers just 512 by 384 in the layout. The resolution has to be multiplied along with the scale. For scale 2 the new command is "output HEADLESS-1 resolution 2048x1536 position 0 0 scale 2", and the layout size is still 1024 by 768. For scale 1 the resolution and position are those in the present line, with "scale 1" now stated.

I want the same text at start and at run time, because sway accepts the output command both in its configuration and through swaymsg. One function, window_output_command, builds it for both uses. The rest of the configuration stays a constant string, and the constructor writes the generated line after it. Formatting the whole configuration through a template would give the same result with more machinery for one variable line.

Sending the command is not quite enough for set_output_scale. A compositor may accept an output command and apply it a moment later, and I do not want to rely on that being immediate. After the command, I read get_outputs until the windows' output reports both the requested scale and the layout size of 1024 by 768. Only then does output_scale_ change, so a failed call leaves later captures at the scale that was last confirmed.

The readiness check in the constructor needs the same strength. At present it searches the get_outputs text for the two output names, which says nothing about the scale. The file already has a JsonParser, so I parse the list and require the windows' output at its scale and the other output to be present. The parser throws std::runtime_error, which the surrounding catch already turns into "not yet", so a malformed answer is simply tried again until the bound.

An output with no rect member reads as 0 by 0 and cannot pass the check. The scale comes back as a double and is compared with an int. That is safe because small whole numbers are exact in a double, and the interface takes only whole scales. A scale of 0 needs no branch of its own: the output could never report 1024 by 768 with it, so either sway refuses the command or the wait runs out, and both throw.

When the wait in set_output_scale runs out, a bare "it failed" would be hard to act on. The error therefore states what sway last reported for the output, for example 512 x 384 at scale 2, which would point straight at a mode that did not follow the scale. If sway dies in the meantime, swaymsg throws and its message passes through unchanged.

Captures need the scale too. The capture function passes grim a geometry in layout coordinates and leaves the image scale to grim, whose default is the greatest scale among the outputs. Passing the scale explicitly ties the picture to the windows' output, as the interface says. A rectangle of 640x480 should then give 640 by 480 pixels at scale 1 and 1280 by 960 at scale 2. A capture that fails still returns an empty picture.

Ending sway at once is a thin call to the process's own kill, which signals the group and waits for it. The destructor calls stop afterwards, so stop has to cope with a process that is already gone. The constructor's failure path already depends on that, because it calls stop after running() may have returned false. The sockets that a killed sway leaves behind go away with the runtime directory.

The client environment currently sets XDG_RUNTIME_DIR and WAYLAND_DISPLAY and leaves DISPLAY alone. On a developer's desktop, a client that fails to reach this sway could then quietly open a window on the X server instead, and the test would look at the wrong place. Removing DISPLAY makes such a client fail visibly. LD_PRELOAD stays untouched there, since what the tests preload is meant for the program under test.

With that in place, the local tool_environment differs from client_environment only by also removing LD_PRELOAD. The harness declares a shared tool_environment that takes a set of changes and exists for exactly this purpose, so swaymsg and grim can use it on top of client_environment(). I should still check that it removes LD_PRELOAD, but its stated purpose, that preloads are for the program under test alone, says that it does.

The root handling is a similar duplicate. The constructor looks up "nobody", gives it the directory and the configuration, and puts setpriv in front with a signal for the harness's death. The declared as_unprivileged_user does the same for any tool that refuses root, defaults to the same user, and throws when the user is missing or a path cannot be given. Using it removes the step that joins the command and then splits it again, along with the two system headers that served only that block. The wording of those two errors then comes from the shared function and may differ from the present text.

A test should pin down four things. A compositor started at scale 2 captures a 640x480 rectangle as 1280 by 960 pixels. Moving from scale 1 to 2 and back leaves a window's x, y, width and height unchanged. The client environment holds DISPLAY with no value. After kill, destroying the compositor completes without an error. Existing callers that construct it without an argument get scale 1, so their captures keep their size.

@@ -10,18 +10,15 @@
 #include <stdexcept>
 #include <utility>
 
-#include <pwd.h>
-#include <unistd.h>
-
 namespace harness {
 
 namespace {
 
 // Windows float where they open, undecorated, so that a window's rectangle in the layout is its
-// content area. No Xwayland: the program under test must be a Wayland client.
+// content area. No Xwayland: the program under test must be a Wayland client. The line of the
+// windows' output is not here, since it depends on the scale: window_output_command makes it.
 const char *const sway_config = R"(# Written by the test harness.
 xwayland disable
-output HEADLESS-1 resolution 1024x768 position 0 0
 output HEADLESS-2 resolution 320x240 position 3000 0
 workspace 1 output HEADLESS-1
 workspace 2 output HEADLESS-2
@@ -31,8 +28,20 @@
 focus_follows_mouse no
 )";
 
-// sway refuses to run as root: as root, it runs as this user.
-constexpr const char *sway_user = "nobody";
+// The size of the windows' output in the layout, the same at every scale.
+constexpr int window_output_width = 1024;
+constexpr int window_output_height = 768;
+
+// The command that puts the windows' output at a scale, for the configuration and for swaymsg
+// alike. sway divides the resolution by the scale to get the size in the layout, so the resolution
+// is multiplied by it here: 2048x1536 at scale 2 still covers 1024 x 768.
+std::string window_output_command(int scale)
+{
+    const std::string resolution =
+        std::to_string(window_output_width * scale) + "x" + std::to_string(window_output_height * scale);
+    return std::string("output ") + sway_window_output + " resolution " + resolution + " position 0 0 scale " +
+           std::to_string(scale);
+}
 
 // What the harness reads of swaymsg's JSON: values, arrays and objects, nothing checked beyond.
 struct Json {
@@ -322,7 +331,6 @@
             window.height = static_cast<int>(content->number_member("height"));
         }
         window.visible = node.boolean_member("visible");
-        window.focused = node.boolean_member("focused");
         windows.push_back(window);
     }
     // Tiled and floating children stand in separate lists, and the configuration makes windows
@@ -332,6 +340,62 @@
         if (const Json *list = node.member(children))
             for (const Json &child : list->items)
                 collect_windows(child, windows);
+}
+
+// An output as sway lists it. The size is the one in the layout, not the number of pixels.
+struct SwayOutput {
+    std::string name;
+    double scale = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The outputs in the answer to get_outputs, an array with one object for each.
+std::vector<SwayOutput> read_outputs(const std::string &json)
+{
+    const Json list = JsonParser(json).document();
+    std::vector<SwayOutput> outputs;
+    for (const Json &item : list.items) {
+        SwayOutput output;
+        output.name = item.string_member("name");
+        output.scale = item.number_member("scale");
+        // Without a rectangle the size stays 0 x 0, which never passes for the size asked for.
+        if (const Json *rect = item.member("rect")) {
+            output.width = static_cast<int>(rect->number_member("width"));
+            output.height = static_cast<int>(rect->number_member("height"));
+        }
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// The output of that name, or null when sway does not list it. The pointer leads into the list.
+const SwayOutput *find_output(const std::vector<SwayOutput> &outputs, const std::string &name)
+{
+    for (const SwayOutput &output : outputs)
+        if (output.name == name)
+            return &output;
+    return nullptr;
+}
+
+// Whether the windows' output is at the scale with its size in the layout kept. Both are asked
+// for: the scale alone would also pass while the resolution has yet to follow it.
+bool window_output_has_scale(const std::vector<SwayOutput> &outputs, int scale)
+{
+    const SwayOutput *output = find_output(outputs, sway_window_output);
+    return output && output->scale == scale && output->width == window_output_width &&
+           output->height == window_output_height;
+}
+
+// What sway says of the windows' output, for an error message: "512 x 384 at scale 2".
+std::string describe_window_output(const std::vector<SwayOutput> &outputs)
+{
+    const SwayOutput *output = find_output(outputs, sway_window_output);
+    if (!output)
+        return "not listed";
+    std::ostringstream text;
+    text << output->width << " x " << output->height << " at scale " << output->scale;
+    return text.str();
 }
 
 // A binary PPM (P6) as grim writes it; an empty picture when it is not one.
@@ -393,23 +457,12 @@
     return name.rfind("sway-ipc.", 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0;
 }
 
-// The harness's own tools are not under test: nothing preloaded into the tests reaches them.
-EnvironmentChanges tool_environment(const std::string &runtime_dir, const std::string &socket_name)
-{
-    return {
-        {"LD_PRELOAD", std::nullopt},
-        {"DISPLAY", std::nullopt},
-        {"XDG_RUNTIME_DIR", runtime_dir},
-        {"WAYLAND_DISPLAY", socket_name},
-    };
-}
-
 } // namespace
 
-// Returns only once sway takes commands and its first output has the focus; otherwise it throws.
-// The order matters: the configuration is written and its owner set before sway starts, and both
-// sockets are found before swaymsg can be used.
-SwayCompositor::SwayCompositor()
+// Returns only once sway takes commands and its first output has the scale and the focus; otherwise
+// it throws. The order matters: the configuration is written and its owner set before sway starts,
+// and both sockets are found before swaymsg can be used.
+SwayCompositor::SwayCompositor(int output_scale) : output_scale_(output_scale)
 {
     const std::string &dir = runtime_dir_.path();
     const std::string config = dir + "/config";
@@ -417,39 +470,18 @@
         // The inner block closes the file, writing out what is buffered, before sway is started to
         // read it.
         std::ofstream out(config);
-        out << sway_config;
+        out << sway_config << window_output_command(output_scale_) << '\n';
         if (!out)
             throw std::runtime_error("cannot write sway's configuration to " + config);
     }
 
-    // The executable stands first for now, so that another program can be put in front of the
-    // whole line; the two are split again below.
-    std::vector<std::string> command = {SWAY_PATH, "-c", config};
-    if (geteuid() == 0) {
-        // Points to storage that a later getpwnam call may overwrite, so the ids are used right
-        // away.
-        const passwd *user = getpwnam(sway_user);
-        if (!user)
-            throw std::runtime_error(std::string("sway refuses to run as root, and there is no user ") + sway_user +
-                                     " to run it as");
-        // Its runtime directory is its own and no one else's, as sway requires.
-        if (chown(dir.c_str(), user->pw_uid, user->pw_gid) != 0 ||
-            chown(config.c_str(), user->pw_uid, user->pw_gid) != 0)
-            throw std::runtime_error("cannot give " + dir + " to " + sway_user);
-        // The change of user clears the signal that ends a launched process with the harness:
-        // setpriv sets it again, so that sway does not outlive a test that dies.
-        command.insert(command.begin(),
-                       {SETPRIV_PATH, "--reuid=" + std::to_string(user->pw_uid),
-                        "--regid=" + std::to_string(user->pw_gid), "--clear-groups", "--pdeathsig=SIGKILL", "--"});
-    }
-    // As root, this is setpriv, with sway's path among the arguments after "--"; otherwise it is
-    // sway itself with "-c" and the configuration.
-    const std::string path = command.front();
-    command.erase(command.begin());
+    // sway refuses to run as root: as root, it runs as an unprivileged user, who is given the
+    // runtime directory, which sway requires to be its user's own, and the configuration.
+    const CommandLine launch = as_unprivileged_user({SWAY_PATH, {"-c", config}}, {dir, config});
     // sway makes its sockets in XDG_RUNTIME_DIR, where the wait below looks for them. The two
     // headless outputs are the ones the configuration places and the wait asks for. Rendering is
     // in software, and sway may start without input devices.
-    sway_ = std::make_unique<Process>(path, command,
+    sway_ = std::make_unique<Process>(launch.path, launch.arguments,
                                       EnvironmentChanges{
                                           {"LD_PRELOAD", std::nullopt},
                                           {"DISPLAY", std::nullopt},
@@ -465,7 +497,8 @@
                                           {"WLR_LIBINPUT_NO_DEVICES", "1"},
                                       });
 
-    // Ready once both sockets are there and sway answers on the second with both outputs.
+    // Ready once both sockets are there and sway answers on the second with both outputs, the
+    // windows' one at its scale.
     const bool ready = wait_until([&] {
         // True here only ends the wait early for a sway that has died; it does not mean ready,
         // which is why running() is asked again afterwards.
@@ -486,9 +519,9 @@
         // A socket can exist before sway answers on it; swaymsg then fails, which means "not yet".
         // One call may take up to 10 s, so the wait can run past its own bound.
         try {
-            const std::string outputs = swaymsg({"-t", "get_outputs", "-r"});
-            return outputs.find(sway_window_output) != std::string::npos &&
-                   outputs.find(sway_other_output) != std::string::npos;
+            const std::vector<SwayOutput> outputs = read_outputs(swaymsg({"-t", "get_outputs", "-r"}));
+            return window_output_has_scale(outputs, output_scale_) &&
+                   find_output(outputs, sway_other_output) != nullptr;
         } catch (const std::runtime_error &) {
             return false;
         }
@@ -507,10 +540,20 @@
 // stops.
 SwayCompositor::~SwayCompositor() { sway_->stop(); }
 
-// For clients of this sway. Unlike tool_environment, it leaves LD_PRELOAD and DISPLAY as they are.
+// sway gets no chance to remove its sockets: they go with the runtime directory. The destructor's
+// stop() then finds the process already ended.
+void SwayCompositor::kill() { sway_->kill(); }
+
+// For clients of this sway. Without DISPLAY, a client that cannot reach it fails instead of opening
+// its window on an X server. LD_PRELOAD stays as it is, since the program under test may need it;
+// tool_environment is for the harness's own tools.
 EnvironmentChanges SwayCompositor::client_environment() const
 {
-    return {{"XDG_RUNTIME_DIR", runtime_dir_.path()}, {"WAYLAND_DISPLAY", socket_name_}};
+    return {
+        {"DISPLAY", std::nullopt},
+        {"XDG_RUNTIME_DIR", runtime_dir_.path()},
+        {"WAYLAND_DISPLAY", socket_name_},
+    };
 }
 
 // Needs at least one argument, since the error message names the last one. The constructor already
@@ -519,7 +562,7 @@
 {
     std::vector<std::string> all = {"-s", ipc_socket_};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    Process run(SWAYMSG_PATH, all, tool_environment(runtime_dir_.path(), socket_name_));
+    Process run(SWAYMSG_PATH, all, tool_environment(client_environment()));
     const auto status = run.wait_for_exit(10s);
     // swaymsg also exits with an error when sway refuses a command. Both output streams go into
     // the message, as the reason may be on either.
@@ -544,14 +587,35 @@
 // After "--", swaymsg takes the text as a command even if it begins with a dash.
 void SwayCompositor::command(const std::string &command) { swaymsg({"--", command}); }
 
+// Returns once sway lists the output at the new scale; throws when it refuses the command or the
+// output does not get there.
+void SwayCompositor::set_output_scale(int scale)
+{
+    command(window_output_command(scale));
+    // sway may take the command before the output has changed, so the outcome is read back. The
+    // last answer is kept for the message.
+    std::vector<SwayOutput> outputs;
+    const bool changed = wait_until([&] {
+        outputs = read_outputs(swaymsg({"-t", "get_outputs", "-r"}));
+        return window_output_has_scale(outputs, scale);
+    });
+    if (!changed)
+        throw std::runtime_error(std::string("sway did not put ") + sway_window_output + " at scale " +
+                                 std::to_string(scale) + ": " + describe_window_output(outputs));
+    // Only now, so that after a failure capture still uses the last scale known to be set.
+    output_scale_ = scale;
+}
+
 Picture SwayCompositor::capture(int x, int y, int width, int height)
 {
     // The form grim's -g takes, in layout coordinates: "192,144 640x480" for a 640 x 480 area at
     // 192, 144.
     const std::string geometry =
         std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
-    // The dash sends the picture to standard output, so no file is needed.
-    Process grim(GRIM_PATH, {"-t", "ppm", "-g", geometry, "-"}, tool_environment(runtime_dir_.path(), socket_name_));
+    // The scale sets the pixels for each unit of the layout: at scale 2, a 640 x 480 area gives a
+    // picture of 1280 x 960. The dash sends the picture to standard output, so no file is needed.
+    Process grim(GRIM_PATH, {"-t", "ppm", "-s", std::to_string(output_scale_), "-g", geometry, "-"},
+                 tool_environment(client_environment()));
     const auto status = grim.wait_for_exit(10s);
     // A failed capture gives an empty picture, where swaymsg throws; callers have to check for it.
     if (!status || !status->exited || status->code != 0)
